The carts tests for failing operations prove less than they claim. AFailedSaveKeepsTheOldCart accepts any engine error, so a save that fails before it touches the cart passes as proof of a rollback, and the old line's note is not checked. The load test speaks of a missing required column but only tries a missing quantity. Make the save test pass only when the save is refused with the old line gone and a new one stored, and the old cart comes back with its note. Cover a missing customer id and product id in the load test as well.

AFailedSaveKeepsTheOldCart stores one line, p with quantity 2, installs a trigger that refuses the product "boom", and then saves a cart of "a" and "boom". It expects an engine::DarireruError and finally looks for "p 2" in the table. Its comment argues that the delete and the insert of "a" have already run by the time "boom" is refused, so finding "p 2" proves that both were rolled back. That argument is sound only if the save really got that far, and no check in the test establishes it.

The weak point is EXPECT_THROW with the engine's general error type. DarireruError covers failures the engine detects itself as well as every SQLite failure, and a failing "BEGIN IMMEDIATE" arrives as the same type. Suppose the delete inside saveCart fails because of a mistyped column name. Under the present lines the exception has the expected type, the table still holds "p 2" because nothing was changed, and the test passes without any rollback having had work to do.

A second example concerns order. Suppose saveCart inserts the new lines first and deletes the old ones afterwards. Today "boom" is refused while p is still in the table, the insert of "a" is rolled back, "p 2" is found, and the test passes although its comment about the delete is false. The test should fail in both examples, because in neither has it observed what it describes.

The trigger is the right place to observe the half-written state, since it runs inside the transaction at the moment that matters. I let it refuse "boom" only when the same customer has no p line any more and already has an "a" line. With the insert-first order the condition is false, "boom" is stored, the save succeeds, and the test sees no failure where it expects one. Recording the state in a side table from within the trigger would not work, because the rollback would erase the record together with the cart.

The trigger condition alone does not handle the mistyped column, since that save still throws. The test therefore also has to know which failure it got. I add a fixture function, saveFailure(), which returns SQLite's message when the error is a SQLite one, the engine's description otherwise, and nullopt when the save goes through. The test compares the result with "refused half-way", the text given to RAISE. The mistyped column then produces SQLite's complaint about that column, and the comparison fails and prints it. I prefer the message to the result code, because another trigger that raises an error would share the code but not this text.

saveFailure() catches only DarireruError. An exception of any other type still escapes and fails the test, so the requirement on the type that EXPECT_THROW expresses today is kept. I build the function on save() instead of calling db.write() again, so that both go through the same transaction.

The last check of the save test is also too narrow. It reads only the product id and the quantity, and the old line is saved without a note, so a lost note would go unnoticed. I save p with "old note", give "a" a note of its own in the failing save, and read quote(note) along with the other two columns. The expected single row becomes "p 2 'old note'". ElementsAre with one element still rules out a leftover "a" or "boom" line.

The load test has a similar gap between its name and its content. It inserts one row whose qty is NULL and expects a SqlCursorError. The contract of loadCarts is that a NULL shop id, product id or quantity fails the whole read. If the load read a NULL product_id as an empty text, the present lines would still pass, because their only bad row has a product id. Putting all three NULLs into the table together would not help, since the first one to throw would hide the others. So I insert one bad row at a time, each lacking a different column, and delete it before the next.

The comment there also says that the two earlier rows are still readable, which nothing confirms after the failure. Once each bad row is deleted, I load again and compare quantities and notes with the maps read before. This shows that the bad row alone caused the exception, and that a failed load leaves the connection usable. SCOPED_TRACE names the row, so a failure shows which column was missing. The synced schema declares only names and types for its columns, so a NULL shop_id or product_id should insert as readily as the NULL qty does now.

The tested code needs no change, because its documented behaviour already satisfies the stricter checks: saveCart deletes first and then inserts, and the map puts "a" before "boom". The opening comment of the file should mention the new fixture function and the use of SQL to make a save fail part way. The fixture also needs the optional and string headers, which I include directly.

@@ -1,12 +1,16 @@
 /*
  * Tests saving and loading of carts against a store database. The fixture's save() and load() wrap
- * the functions under test in a write and a read of that database. Direct SQL is used where a test
- * needs rows that saveCart would not write, or must see what is stored behind the maps.
+ * the functions under test in a write and a read of that database; saveFailure() is a save() that
+ * tells why it failed. Direct SQL is used where a test needs rows that saveCart would not write,
+ * must make a save fail part way, or must see what is stored behind the maps.
  */
 #include "store/carts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "store/testing/test_store_database.h"
 
@@ -20,6 +24,21 @@
   // A failure inside saveCart comes out of db.write(), which lets a test expect it here.
   void save(const std::string& shopId, const CartQuantities& quantities, const CartNotes& notes) {
     db.write([&](engine::Transaction& tx) { saveCart(tx, shopId, quantities, notes); });
+  }
+  // Why the save failed, or nullopt when it went through: SQLite's own message when SQLite
+  // refused a statement, else the engine's text. An exception of any other type is not caught.
+  std::optional<std::string> saveFailure(const std::string& shopId,
+                                         const CartQuantities& quantities,
+                                         const CartNotes& notes) {
+    try {
+      save(shopId, quantities, notes);
+    } catch (const engine::DarireruError& error) {
+      if (error.isSqliteError() && error.asSqliteError().message) {
+        return error.asSqliteError().message;
+      }
+      return error.description();
+    }
+    return std::nullopt;
   }
   SavedCarts load() {
     return db.read([](engine::ConnectionContext& c) { return loadCarts(c); });
@@ -60,14 +79,22 @@
 }
 
 TEST_F(Carts, AFailedSaveKeepsTheOldCart) {
-  save("shop-1", {{"p", 2}}, {});
+  save("shop-1", {{"p", 2}}, {{"p", "old note"}});
   // The quantities are a sorted map, so the delete and the insert of "a" have already run when
-  // "boom" is refused. Finding "p 2" afterwards shows that both were rolled back.
+  // "boom" comes. The trigger refuses it only in that state: a save that reaches "boom" with p
+  // still there or "a" not yet stored goes through, and the check of the failure notices.
   db.exec(
       "CREATE TEMP TRIGGER refuse BEFORE INSERT ON carts WHEN NEW.product_id = 'boom' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_THROW(save("shop-1", {{"a", 1}, {"boom", 1}}, {}), engine::DarireruError);
-  EXPECT_THAT(db.texts("SELECT product_id || ' ' || qty FROM carts"), ElementsAre("p 2"));
+      "AND NOT EXISTS (SELECT 1 FROM carts WHERE shop_id = NEW.shop_id AND product_id = 'p') "
+      "AND EXISTS (SELECT 1 FROM carts WHERE shop_id = NEW.shop_id AND product_id = 'a') "
+      "BEGIN SELECT RAISE(ABORT, 'refused half-way'); END");
+  // The message tells the trigger's refusal from a save that failed before it changed anything.
+  EXPECT_EQ(saveFailure("shop-1", {{"a", 1}, {"boom", 1}}, {{"a", "new note"}}),
+            "refused half-way");
+  // Finding only the old line, note included, shows that the delete and the insert of "a" were
+  // both rolled back.
+  EXPECT_THAT(db.texts("SELECT product_id || ' ' || qty || ' ' || quote(note) FROM carts"),
+              ElementsAre("p 2 'old note'"));
 }
 
 TEST_F(Carts, LoadKeepsStoredQuantitiesAndFailsWholeOnAMissingRequiredColumn) {
@@ -80,10 +107,18 @@
             (std::map<std::string, CartQuantities>{{"s", {{"p", 0}, {"q", -2}}}}));
   EXPECT_EQ(carts.notes, (std::map<std::string, CartNotes>{{"s", {{"q", "n"}}}}));
 
-  // One row without a quantity makes the load throw, although the two rows before it are still
-  // readable.
-  db.exec("INSERT INTO carts (id, shop_id, product_id, qty) VALUES ('3', 's', 'r', NULL)");
-  EXPECT_THROW(load(), engine::SqlCursorError);
+  // One row without a customer id, a product id or a quantity makes the load throw, although the
+  // two rows before it are still readable: once the bad row is gone, the load gives them back.
+  // The bad rows are tried one at a time, so that none hides behind the error of another.
+  for (const std::string badRow : {"NULL, 'r', 1", "'s', NULL, 1", "'s', 'r', NULL"}) {
+    SCOPED_TRACE(badRow);
+    db.exec("INSERT INTO carts (id, shop_id, product_id, qty) VALUES ('3', " + badRow + ")");
+    EXPECT_THROW(load(), engine::SqlCursorError);
+    db.exec("DELETE FROM carts WHERE id = '3'");
+    const SavedCarts goodRows = load();
+    EXPECT_EQ(goodRows.quantities, carts.quantities);
+    EXPECT_EQ(goodRows.notes, carts.notes);
+  }
 }
 
 }  // namespace
